While the game waits for all keys to be released, the only keyboard way out of a key that keeps reading as down is tapping Esc. If Esc itself is that key, tapping it cannot help. Let tapping the main Enter key end the wait too, so the player is not stuck.

wait_keys_released loops until the live mask is empty, leaving code 127 aside, or game_state.quit_requested is set. Its other way out is the esc_stage ladder: Esc must be seen up, then down, then up again, at which point the function logs the live masks and leaves the loop. The first step needs Esc to be up. If Esc is the key that keeps reading as down, esc_stage stays 0, and the way out meant for stuck keys fails for that one key.

The smallest remedy is a second key that follows the same three steps. I choose KEY_ENTER because it is a prominent key that a player is likely to try. A timeout would also end the wait, but it would cut off a player who is simply still holding a key, whereas a deliberate tap does not. Each key needs its own stage, because one shared stage would let Esc being up count towards a press of Enter. Enter may well be down when the wait begins, so it too has to be seen up before a press counts.

Suppose Esc is stuck and the player presses and releases Enter, with each state seen by at least one pass. Today esc is true on every pass, esc_stage remains 0 and the loop goes on. With the change, the stage for Esc still stays 0, but the one for Enter goes from 0 to 1 to 2, and its release ends the wait. The log line then starts with KEYBITS 00000002, which is the bit of Esc. If another key is stuck instead, tapping Esc works as it does now.

Callers can notice one difference: tapping Enter while another key is held now ends the wait early, as Esc already does. Only code 28 counts, so the keypad Enter does not. A test should hold Esc down, tap Enter across several passes and expect the function to return. It should also start with Enter and another key down, release only Enter, and check that the wait continues until Enter is pressed and released again.

@@ -474,9 +474,11 @@
 
 void wait_keys_released() {
     input.fixed.new_esc = bit_flag(input.keys.keys_new, KEY_ESC);
-    // A way out when some key keeps reading as down: once Esc has been seen up, pressing and
-    // releasing it ends the wait and logs the live masks.
-    int esc_stage = 0;  // 0 Esc may still be down, 1 it is up, 2 pressed again
+    // A way out when some key keeps reading as down: once Esc or Enter has been seen up, pressing
+    // and releasing that key ends the wait and logs the live masks. There are two, so that either
+    // one still works when the other is the key that is stuck.
+    static const uint8_t WAY_OUT_KEYS[2] = {KEY_ESC, KEY_ENTER};
+    int way_out_stage[2] = {0, 0};  // 0 the key may still be down, 1 it is up, 2 pressed again
     for (;;) {
         // Releases may arrive as window messages, so without pumping them the live mask might
         // never empty.
@@ -486,12 +488,15 @@
         // A close or terminate request must not wait for a key that may
         // never come up: the main loop ends on it.
         if (!keys_down_but_127() || game_state.quit_requested) break;
-        bool esc = mask_bit(input.keys.keys_live, KEY_ESC) != 0;
-        if (esc_stage == 0 && !esc) {
-            esc_stage = 1;
-        } else if (esc_stage == 1 && esc) {
-            esc_stage = 2;
-        } else if (esc_stage == 2 && !esc) {
+        bool tapped = false;
+        for (int i = 0; i < 2; i++) {
+            int& stage = way_out_stage[i];
+            bool down = mask_bit(input.keys.keys_live, WAY_OUT_KEYS[i]) != 0;
+            if (stage == 2 && !down) tapped = true;
+            // Stage 0 waits for the key to be up, stage 1 for it to be down.
+            if (stage < 2 && down == (stage == 1)) stage++;
+        }
+        if (tapped) {
             const uint32_t* l = input.keys.keys_live;
             log_debug_errorf("KEYBITS %8.8X %8.8X %8.8X %8.8X", l[0], l[1], l[2], l[3]);
             break;
